The float radix sorter promises an order for equal keys: negative ones come out in reverse of their input order, positive ones in input order. The shared checker in its tests compares only values, so two equal keys that swap places go unnoticed in the large key sets. The exact order is pinned only for a handful of keys of mixed sign. Please have the tests verify the promised order of equal nonzero keys in every set that goes through the checker, and add sets rich in repeats, including ones whose keys share a single sign byte.

The sorter returns indexes, not values, and its header makes a promise about those indexes: equal negative keys come out in reverse of their input order, and equal positive keys come out in input order. Whoever uses the indexes to reach other data can notice when that order changes, even though the sorted values look the same. The tests should therefore hold the sorter to this promise on more than a few keys.

Today expect_sorted_like_std builds out from the keys the ranks point at and compares it with expected. That comparison is by value, so it cannot tell one -2.0 from another. The loop after it looks at neighbouring zeros and rejects a +0.0 that comes before a -0.0, but it says nothing about other equal neighbours. A set such as "few distinct values" is full of repeats, yet the checker learns nothing from them about index order.

The exact order is pinned in one place, where the expected ranks are 3, 1, 4, 0, 2. There the -1.0 keys sit at 1 and 3, the zero at 4 and the 1.0 keys at 0 and 2. These keys have different top bytes, so the last pass has several buckets to fill. When all keys share their top byte, that pass has a single bucket, and reversing a whole bucket is a different situation from filling several. I want equal keys pinned there too.

Take the keys -2, -3, -2, -3, -2. The promised answer is 3, 1, 4, 2, 0: the two -3.0 keys reversed, then the three -2.0 keys reversed. Suppose a sorter returned 1, 3, 0, 2, 4 instead. The values would still read -3, -3, -2, -2, -2, so the present comparison with expected would pass, and the zero loop would have nothing to look at. With the new check, the pair 1, 3 fails at position 1 because a negative pair must have falling indexes, and the pairs 0, 2 and 2, 4 fail at positions 3 and 4 for the same reason.

The natural place for the rule is the shared checker, because every key set in the table then benefits without further work. I put the rule in its own helper, expect_equal_keys_in_order, which walks the ranks and looks at each pair of neighbours. In a correctly sorted answer equal values lie next to each other, so if each neighbouring pair is in the right order, the whole run of equal keys is too. An alternative is to build the full expected index list with a comparator that knows the reversal, but that restates the sorter's rule in a more tangled form, and a mismatch between two vectors of 1000 entries says less than a message with a position.

Zeros need care. -0.0 and +0.0 compare equal, so a check based on the value alone would apply one direction to a run that holds both signs. The header describes them separately, with -0.0 before +0.0, and the existing loop already checks exactly that. I leave zeros out of the new rule and say so in its comment, instead of guessing at an order among zeros of the same sign. Infinities need no exception, since an infinity compares equal to itself and has a clear sign.

The helper indexes keys with the ranks, so it must run only once those ranks are known to be in range. The ASSERT_LT in the checker leaves the function at the first bad rank, so a call at the end of the checker is safe. For an empty set or a single key the helper's loop, which starts at 1, does nothing.

The table also needs sets where repeats matter. A small generator, keys_from, picks each key from a short list with a given seed, so equal keys are scattered and a failure can be reproduced. I use it for three negative values with the top byte 0xC0, three positive values with the top byte 0x40, and six values of both signs spread over several top bytes. Two more sets repeat one value 1000 times: for -2.0 the ranks must run from 999 down to 0, and for 2.0 from 0 up to 999.

Beside the broad check I want two small literal expectations that a reader can verify by hand. The negative example above gives 3, 1, 4, 2, 0, and its mirror 2, 3, 2, 3, 2 gives 0, 2, 4, 1, 3. Both have five keys and run on the sorter that has just sorted five others, so a leftover order from the previous call would show up as well. The shorter call with two keys still follows a longer one, so its comment remains true.

Besides the one above expect_sorted_like_std, two comments have to follow the change. The one at the top describes what the common checker verifies, and the one before the loop over cases lists the counts, which now end with five more sets of 1000. The existing checks and key sets stay as they are. The sorter itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Compares the float radix sorter with std::sort over key sets chosen to reach its different
  * paths, then pins the exact order of equal keys. A common checker also verifies that the answer
- * is a permutation of the indexes. Each test keeps one sorter for several calls, so anything left
- * in its buffers by an earlier sort would show in a later one.
+ * is a permutation of the indexes and that equal keys, zeros apart, lie in the order the header
+ * promises. Each test keeps one sorter for several calls, so anything left in its buffers by an
+ * earlier sort would show in a later one.
  */
 #include "veskox/utility/radixsorter.h"
 
@@ -36,7 +37,36 @@
     return keys;
 }
 
-// The sorter's order against std::sort of the same values; -0.0 before +0.0.
+// Picks each key from a short list, so that equal keys lie scattered over the whole set.
+std::vector<float> keys_from(const std::vector<float> &values, size_t n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<float> keys(n);
+    for (float &key : keys)
+        key = values[pick(random)];
+    return keys;
+}
+
+// Where neighbours in the answer hold the same value, their indexes must fall for negative keys
+// and rise for positive ones. Zeros are left out, as -0.0 and +0.0 compare equal here. The ranks
+// must already be known to be in range.
+void expect_equal_keys_in_order(const uint32_t *ranks, const std::vector<float> &keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const float key = keys[ranks[i]];
+        if (key != keys[ranks[i - 1]] || key == 0.0f)
+            continue;
+        if (key < 0.0f) {
+            EXPECT_GT(ranks[i - 1], ranks[i]) << "equal negative keys not reversed at " << i;
+        } else {
+            EXPECT_LT(ranks[i - 1], ranks[i]) << "equal positive keys out of input order at " << i;
+        }
+    }
+}
+
+// The sorter's order against std::sort of the same values; -0.0 before +0.0, and other equal keys
+// by their indexes.
 void expect_sorted_like_std(vko::RadixSorter &sorter, const std::vector<float> &keys)
 {
     const uint32_t *ranks = sorter.sort(keys.data(), keys.size());
@@ -59,6 +89,7 @@
             EXPECT_FALSE(!std::signbit(out[i - 1]) && std::signbit(out[i])) << "+0.0 before -0.0 at " << i;
         }
     }
+    expect_equal_keys_in_order(ranks, keys);
 }
 
 TEST(RadixSorter, OrdersLikeStdSort)
@@ -88,9 +119,14 @@
         {"few distinct values", duplicates},
         {"zeros only", {0.0f, -0.0f, 0.0f, -0.0f}},
         {"sorted descending", {5.0f, 4.0f, 1.0f, -1.0f, -4.0f}},
+        {"repeated negatives, one sign byte", keys_from({-2.0f, -2.5f, -3.0f}, 1000, 5)},
+        {"repeated positives, one sign byte", keys_from({2.0f, 2.5f, 3.0f}, 1000, 6)},
+        {"repeats of both signs", keys_from({-1e10f, -2.0f, -1e-10f, 1e-10f, 2.0f, 1e10f}, 1000, 7)},
+        {"one negative value", std::vector<float>(1000, -2.0f)},
+        {"one positive value", std::vector<float>(1000, 2.0f)},
     };
-    // The counts run 0, 1, four times 1000, 10010, 3000, 4 and 5, so the sorter is tried both with
-    // buffers it resizes and with buffers it uses again.
+    // The counts run 0, 1, four times 1000, 10010, 3000, 4, 5 and five times 1000, so the sorter is
+    // tried both with buffers it resizes and with buffers it uses again.
     vko::RadixSorter sorter;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +144,15 @@
     // The -1.0 keys at 1 and 3 come out as 3, 1, then the zero at 4, then the 1.0 keys at 0 and 2
     // in input order.
     EXPECT_EQ(std::vector<uint32_t>(ranks, ranks + 5), (std::vector<uint32_t>{3, 1, 4, 0, 2}));
+    // The keys of each of the next two sets share one sign byte, so the last pass has a single
+    // bucket. The -3.0 keys at 1 and 3 and the -2.0 keys at 0, 2 and 4 come out reversed.
+    const std::vector<float> negative = {-2.0f, -3.0f, -2.0f, -3.0f, -2.0f};
+    ranks = sorter.sort(negative.data(), negative.size());
+    EXPECT_EQ(std::vector<uint32_t>(ranks, ranks + 5), (std::vector<uint32_t>{3, 1, 4, 2, 0}));
+    // With the signs turned, the 2.0 keys come first and both values stay in input order.
+    const std::vector<float> positive = {2.0f, 3.0f, 2.0f, 3.0f, 2.0f};
+    ranks = sorter.sort(positive.data(), positive.size());
+    EXPECT_EQ(std::vector<uint32_t>(ranks, ranks + 5), (std::vector<uint32_t>{0, 2, 4, 1, 3}));
     // A shorter call after a longer one starts from the identity again.
     const std::vector<float> two = {9.0f, -9.0f};
     ranks = sorter.sort(two.data(), two.size());
